The 3D primitive builder hands on runs that hold no complete primitive. A line strip ended after one vertex, or a triangle strip or fan ended after one or two, still goes to the batcher or, while a model records, into the model, although it describes no line or triangle. Short lists are already dropped. Strips and fans too short for their first line or triangle should be dropped at the end in the same way. Point lists, longer strips and fans, the trimming of lists and the points at which long primitives split must stay as they are.

The decision about what leaves the builder sits in `HandOn`, which asks `WholeVertices` how much of the held run is usable and returns early when the answer is zero or less. `WholeVertices` takes its comment's promise, "vertices of a run that make whole primitives", seriously for the two list kinds only. `PR_LINELIST` loses an odd vertex and `PR_TRIANGLELIST` loses a remainder of one or two, but its `default` branch returns `n` untouched. That is right for points, but wrong for a strip or fan that has not yet reached its first line or triangle.

Take a `PR_TRIANGLEFAN` with two vertices. Under the present lines `WholeVertices` returns 2, the test `n <= 0` does not catch it, and either the recorder's `addPrimitive` is called with a count of 2 or two vertices are reserved in the batcher. A `PR_TRIANGLELIST` with the same two vertices gives 2 - 2 % 3 = 0 and is dropped. Under the new rule the fan gives 0 as well, so neither the recorder nor the batcher sees it. A `PR_LINESTRIP` with one vertex moves from 1 to 0 in the same way.

It matters on both routes. A model that records such a run keeps a primitive that can never show anything. On the batcher side the device layer's topologies include no triangle fan, so fans are probably turned into triangles further down, and a count below three is a poor thing to give to that arithmetic. I have not established that anything goes visibly wrong there, so I treat this as the builder breaking its own rule rather than as a known drawing fault.

The smallest remedy would be two more `case` branches with a minimum for strips and fans. I prefer to state the rule once: each kind has a number of vertices for its first primitive and a number that each further primitive adds. The usable part is then 0 below the first number, and otherwise `n` less the remainder of `(n - first) % further`. This covers the list remainders and the short strips with one formula, and it leaves no default branch for a kind to slip through.

The formula has to reproduce today's list results exactly. A triangle list of 5 vertices gives 5 - (5 - 3) % 3 = 3, as 5 - 5 % 3 does now, and a line list of 5 gives 4 both ways. For a line strip, triangle strip or fan the further step is 1, so the remainder is always 0 and any run that reaches its first primitive goes out at full length. Points have 1 and 1, so a single point is still handed on.

The capacity table answers the same question for a full store: how many of 1000 vertices are whole primitives. Its values 1000, 1000, 1000, 999, 1000, 1000 are exactly what the formula yields for `kD3DPrimStore`, so `D3DPrim_Begin` can ask `WholeVertices` instead of keeping a second list of numbers that must agree. The result also cannot exceed the store, which the old comment had to demand of whoever touched the table. One property does not follow from the formula: strips need an even limit to keep their winding across a split. I pin that with a `static_assert` on `kD3DPrimStore`.

Kinds outside 1 to 6 need care, because `HandOn` checks that range itself at present. With the range test inside `WholeVertices`, such a kind gets 0 both as its capacity and as its usable count, so the separate check in `HandOn` becomes redundant and the test on `n` is enough. The opening comment says that the end hands on what is held. That is already loose for lists and would be looser now, so it should speak of whole primitives.

Tests should set a recorder and end a line strip with one and two vertices, and a triangle strip and a fan with two and three. They should expect no call for the shorter run and one call with the full count for the longer. A single point should still arrive. `D3DPrim_Count` is worth checking after a dropped run too, since `HandOn` leaves the count alone and the vertices should still read as held.

@@ -2,9 +2,9 @@
  * Collects vertices one at a time in a single static store and passes them on as runs, either into
  * the batcher's vertex memory or, while a recorder is set, to its callback. Begin resolves the
  * texture and picks the kind's capacity; the vertex calls all go through Write, which maps u and v
- * where the call carries them, and Store, which splits a full run; End hands on what is held. The
- * state sits in g_Prim and g_Recorder, so one primitive is built at a time and a new Begin drops
- * what was held.
+ * where the call carries them, and Store, which splits a full run; End hands on the whole
+ * primitives among what is held. The state sits in g_Prim and g_Recorder, so one primitive is
+ * built at a time and a new Begin drops what was held.
  */
 #include "Graphics/Graphics_D3DPrim.h"
 
@@ -31,25 +31,25 @@
 D3DPrimBuilder g_Prim{0, -1, nullptr, 0, 0, 0, 0, {}};
 D3DPrimRecorder g_Recorder{nullptr, nullptr};
 
-// Vertices a kind holds before it splits; lists hold whole primitives only.
-int Capacity(int kind)
-{
-    // 999 is a multiple of 3, so a full run of that kind is 333 whole triangles; 1000 is even,
-    // which suits line pairs and strip winding. No entry may exceed kD3DPrimStore, because Store
-    // indexes the array by this limit alone.
-    static constexpr int kCapacity[6] = {1000, 1000, 1000, 999, 1000, 1000};
-    return kind >= 1 && kind <= 6 ? kCapacity[kind - 1] : 0;
-}
-
-// Vertices of a run that make whole primitives: a stray list remainder would
-// shift every later primitive that joins the same batch.
+// Vertices that the first primitive of a run takes, and those that each further one adds.
+struct KindStep {
+    int first, further;
+};
+
+// A triangle strip splits when the store is full, and the triangles that follow keep their winding
+// only after an even count.
+static_assert(kD3DPrimStore % 2 == 0, "strips must split after an even count");
+
+// Vertices of a run that make whole primitives, 0 for a kind outside 1..6. A stray list remainder
+// would shift every later primitive that joins the same batch, and a strip or fan too short for
+// its first line or triangle has nothing to draw.
 int WholeVertices(int kind, int n)
 {
-    switch (kind) {
-    case PR_LINELIST: return n - n % 2;
-    case PR_TRIANGLELIST: return n - n % 3;
-    default: return n;
-    }
+    // In the order of PrimitiveKind, from PR_POINTLIST to PR_TRIANGLEFAN.
+    static constexpr KindStep kSteps[6] = {{1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}, {3, 1}};
+    if (kind < 1 || kind > 6) return 0;
+    const KindStep& step = kSteps[kind - 1];
+    return n < step.first ? 0 : n - (n - step.first) % step.further;
 }
 
 // Leaves the count and the vertices as they are: D3DPrim_Count can still read them after the end,
@@ -57,7 +57,8 @@
 void HandOn()
 {
     const int n = WholeVertices(g_Prim.kind, g_Prim.count);
-    if (g_Prim.kind < 1 || g_Prim.kind > 6 || n <= 0) return;
+    // Also the way out for a kind outside 1..6, which has no whole primitives.
+    if (n <= 0) return;
     if (g_Recorder.addPrimitive) {
         g_Recorder.addPrimitive(g_Recorder.target, g_Prim.kind, g_Prim.vertices, n);
         return;
@@ -153,7 +154,9 @@
     g_Prim.texture = -1;
     g_Prim.entry = nullptr;
     g_Prim.pageWidth = g_Prim.pageHeight = 0;
-    g_Prim.capacity = Capacity(kind);
+    // A full run holds whole primitives only: 999 vertices for a triangle list, 1000 for the other
+    // kinds. Store indexes the array by this limit alone; it never exceeds kD3DPrimStore.
+    g_Prim.capacity = WholeVertices(kind, kD3DPrimStore);
     if (texture == -1) return;
     if (GR_Texture_Exists(texture)) {
         g_Prim.texture = texture;
